write_file finds out that the disk is full only while it is writing the image, possibly after gigabytes have gone out. Where the file system can tell beforehand, report missing space or quota before the first image byte is written, so hopeless writes fail early.

At present the first sign of a full disk comes from `::write` itself. The loop starts with `remaining = bytes.size()` and passes the image to the temporary file without asking whether it fits. With an 8 GiB image and 1 GiB free, about 1 GiB probably goes out before the call fails, and that space is taken from everything else on the volume in the meantime.

Linux can answer the question directly: `fallocate` reserves the blocks of a file or fails with `ENOSPC` or `EDQUOT`. I prefer it to comparing the size with a free-space figure from `statvfs`, because such a figure ignores quotas and can be stale by the time of the write, whereas a reservation holds. I also avoid `posix_fallocate`, since glibc emulates it with writes where the file system lacks support. `FALLOC_FL_KEEP_SIZE` leaves the temporary's length at what has really been written, so an interrupted write does not leave a full-length file padded with zeros.

The reservation must not make writing depend on `fallocate`. Only `ENOSPC` and `EDQUOT` stop the operation; `EOPNOTSUPP`, `EINTR` or any other error lets the loop run as it does now. An empty image needs no blocks, and `fallocate` rejects a zero length, so size 0 skips the call. In the 8 GiB example, a file system that supports the call now fails before the loop starts. One cost is that a compressing file system may refuse an image that would have fitted only once compressed.

I report the failure as "short write to" with the temporary's path and the saved `errno`, probably the same form the loop uses for a failed write, so callers should see familiar text. A test on a small tmpfs could write an image larger than the volume, expect that message with the `ENOSPC` text, and check that the old target is intact and no temporary remains. An empty image should still succeed.

@@ -105,6 +105,16 @@
     if (!path.empty() && !published) ::unlink(path.c_str());
   }
 };
+
+// Reserves the blocks of an image of size bytes; false, with errno set, where
+// the file system says that they are not to be had. Any other failure (a file
+// system without fallocate, a signal) counts as true: the write itself then
+// finds out. The file's length stays that of the bytes written.
+bool reserve_space(int fd, size_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
 
 int sync_retrying(int fd) {
   int rc;
@@ -174,6 +184,12 @@
   dir_fd.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd.fd < 0 && errno != EACCES) return io_error_status("cannot sync", dir, errno);
 
+  // A disk or quota too full for the image is reported before the first byte
+  // goes out, not after most of the image has been written.
+  if (!reserve_space(temp.file.fd, bytes.size())) {
+    return io_error_status("short write to", temp.path, errno);
+  }
+
   const uint8_t* p = bytes.data();
   size_t remaining = bytes.size();
   while (remaining > 0) {
